Changing a child's local z is needlessly expensive in nodes with many children. The parent searches its whole child list, takes the child out and puts it back, even when the new z leaves the order as it was. That also counts as a change of the list, so a running walk over the children starts again from the front. Removing all children searches the list again for every child. A z change should shift only the siblings the child passes and should count as a change only when the order differs. Clearing should not repeat that search. Drawing order must stay the same.

The child list is a vector sorted by local z, and reorderChild maintains it in the bluntest way available. It runs std::find from the front, erases the child, increments childrenVersion_, and then calls insertChild, which increments childrenVersion_ again and inserts the child at the upper bound of the new z. The result is correct, but every step ignores that the list is already sorted and that most z changes are small.

The cost matters most for a node with many children whose z follows something that moves, such as a vertical position. Each setLocalZOrder that changes the value goes through the parent, so each one pays for a linear search, a shift of everything behind the child on erase, and a second shift on insert. If the child belongs in the same slot afterwards, the two shifts cancel out and all that work is wasted.

The version counter makes this worse. forEachChildOnce in the header compares childrenVersion_ before and after each call and goes back to index 0 when it differs, skipping the children already marked. A child that changes its z during such a walk therefore forces a restart even when the order did not change. If many children do this in one walk, the skipping alone grows with the square of the number of children.

Take four children a, b, c and d with z 0, 10, 20 and 30, and set b to 15. Today b is found at index 1 and erased, c and d shift forward, and b is inserted at index 1 again, which shifts c and d back. The order is still a, b, c, d, yet childrenVersion_ has gone up by two. With the new code the search for 15 among c and d stops at c, directly behind b, so nothing moves and the counter keeps its value.

Now set b to 25 instead. The present code goes through the same erase and insert and ends with a, c, b, d. The new code searches c and d, finds d as the first sibling above 25, and rotates the range from b up to but excluding d. The order is again a, c, b, d, but only b and c change places, d is not written, and the counter goes up by one.

The direction of the move tells me which part of the list to search. If the new z is equal to or above the old one, everything in front of the child has a z no greater than the new one, so its place can only be among the siblings behind it. If the new z is lower, everything behind has a greater z, so the place must be in front. In both cases an upper bound over that part gives the same slot as an upper bound over the list without the child.

Equal values need care, because callers can call reorderChild directly with the z the child already has. Today that moves the child behind its siblings of the same z, since it is erased and inserted at the end of that group. I keep this by treating an equal z as an upward move: the search behind the child ends after the last sibling with that z. setLocalZOrder still returns early for an equal value, so that path stays as it is.

Finding the child can use the sort order too. A lower bound on the child's current z gives the first sibling of that z, and a scan from there stops when the z changes. If every child shares one z, this is still a linear scan, so I do not claim a gain in that case. It does help when z values are spread out, which is also when children change z often.

This search depends on the child still holding the z it was sorted under. setLocalZOrder already leaves the field alone when there is a parent, and reorderChild will store the new value only after the move. I state that in comments at both places, because assigning the field early looks harmless but would make the search look in the wrong part of the list. A null child has to be turned away before its z is read, so that it stays ignored as it is today, and a node that is not in the list still gives the end iterator.

I considered marking the list dirty and sorting it at the next visit instead. That would make many changes in one frame cheap, but the child list can be read between frames through getChildren, and lookups by tag or name return the first match in list order. Those readers would see an outdated order until the sort ran. It would also need a flag in the class declaration. Moving the child immediately keeps the list sorted after every call, and this file alone is enough for it.

Removal has a related inefficiency. detachChild receives an index, runs the callbacks, and then searches from the front because a callback may have changed the list. removeAllChildrenWithCleanup always passes the last index, which is the worst case for that search. With 1000 children and callbacks that leave the list alone, the searches make 1000 + 999 + ... + 1 = 500500 pointer comparisons.

The index is still right unless a callback changed the list, so I check it first: it must be below the current size and the slot must hold the same pointer. In the example that is one pointer comparison per child, 1000 in total. When the check fails, the existing std::find runs, and a child that has already gone still ends the function early. I keep that fallback a plain address comparison instead of the z-based search, because after the callbacks I do not want to read the child's fields just to locate it.

The helpers can live in the anonymous namespace, since they only need the vector and getLocalZOrder, which is public. insertChild uses the same upper bound helper as the move, so the rule that a node goes behind siblings of equal z is written once. insertChild keeps its unconditional increment, because an insertion always changes the list. No signature changes, so callers and overrides of reorderChild are unaffected.

Tests should pin down the resulting order for a move up, a move down, a move to a z that siblings already have, and a direct reorderChild with the same z. Another should change z values inside forEachChildOnce, both with and without a change of order, and check that each child is called exactly once. For removal, a child whose onExit removes a sibling covers the fallback, and clearing the parent should leave it empty. The existing check that moves a child with setLocalZOrder(5) should hold unchanged, since the final order follows the same rule.

@@ -1,5 +1,6 @@
 /*
- * Implements the scene-graph node. Children are retained and kept sorted by local z, and each node
+ * Implements the scene-graph node. Children are retained and kept sorted by local z, and a change
+ * of z shifts only the siblings between the child's old place and its new one. Each node
  * caches its local transform until a setter marks it dirty. Colour and opacity are combined with
  * the parent's when cascading is on, and enter, exit and cleanup travel down the tree. Each node
  * retains the director's scheduler, action manager and event dispatcher and registers itself as a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/2d/ActionManager.h"
 #include "engine/base/Director.h"
@@ -45,6 +47,48 @@
     // The point is placed at z = 0, and the z of the result is dropped.
     Vec3 v = m.transformPoint(Vec3(p.x, p.y, 0.0f));
     return {v.x, v.y};
+}
+
+using ChildIterator = std::vector<Node*>::iterator;
+
+// The first place in [first, last) whose node has a z above localZOrder, or last when there is
+// none. The range must be sorted by local z. A node put there comes after every sibling of the
+// same z, so equal z keeps the order of arrival.
+ChildIterator endOfZ(ChildIterator first, ChildIterator last, int localZOrder) {
+    return std::upper_bound(first, last, localZOrder,
+                            [](int z, const Node* sibling) { return z < sibling->getLocalZOrder(); });
+}
+
+// Where the child stands in the sorted list, or the end when it is not in it. Only the siblings
+// that share the child's z are compared one by one, so the child must still have the z it was
+// sorted under.
+ChildIterator findByZ(std::vector<Node*>& children, const Node* child) {
+    const int localZOrder = child->getLocalZOrder();
+    auto it = std::lower_bound(children.begin(), children.end(), localZOrder,
+                               [](const Node* sibling, int z) { return sibling->getLocalZOrder() < z; });
+    for (; it != children.end() && (*it)->getLocalZOrder() == localZOrder; ++it)
+        if (*it == child) return it;
+    return children.end();
+}
+
+// Moves the child at `from` to the place of localZOrder, behind the siblings that already have that
+// z, and shifts only the siblings it passes. The child must still have its old z, which tells the
+// direction of the move. Answers whether the order changed.
+bool moveToZ(std::vector<Node*>& children, ChildIterator from, int localZOrder) {
+    auto next = from + 1;
+    if (localZOrder >= (*from)->getLocalZOrder()) {
+        // Nothing in front of the child has a greater z, so its place is among those behind it. An
+        // equal z belongs here too: the child then goes behind its own group.
+        auto to = endOfZ(next, children.end(), localZOrder);
+        if (to == next) return false;
+        std::rotate(from, next, to);
+        return true;
+    }
+    // Everything behind the child has a greater z than the new one.
+    auto to = endOfZ(children.begin(), from, localZOrder);
+    if (to == from) return false;
+    std::rotate(to, from, next);
+    return true;
 }
 
 }  // namespace
@@ -139,26 +183,28 @@
 void Node::insertChild(Node* child, int localZOrder) {
     ++childrenVersion_;
     child->localZOrder_ = localZOrder;
-    // After every sibling of the same z, so equal z keeps the order of arrival.
-    auto at = std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                               [](int z, const Node* sibling) { return z < sibling->localZOrder_; });
-    children_.insert(at, child);
+    children_.insert(endOfZ(children_.begin(), children_.end(), localZOrder), child);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    // Does nothing if the node is not a child. Erasing and inserting again moves the child behind
-    // any siblings that already share the new z.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // Does nothing if the node is null or not a child. The child goes behind any siblings that
+    // already share the new z, even when its own z stays the same.
+    if (!child) return;
+    auto it = findByZ(children_, child);
     if (it == children_.end()) return;
-    children_.erase(it);
-    ++childrenVersion_;
-    insertChild(child, localZOrder);
+    const bool moved = moveToZ(children_, it, localZOrder);
+    // Stored only now, because the search and the move both go by the old z.
+    child->localZOrder_ = localZOrder;
+    // A new z that leaves the order as it was is no change of the list, so a walk of the children
+    // that is under way need not start over.
+    if (moved) ++childrenVersion_;
 }
 
 void Node::setLocalZOrder(int localZOrder) {
     if (localZOrder_ == localZOrder) return;
-    // A parented node is moved through its parent so that children_ stays sorted; a node with no
-    // parent only stores the value.
+    // A parented node is moved through its parent so that the parent's children_ stays sorted. The
+    // value is not stored here in that case, because the parent finds the node by its old z. A node
+    // with no parent only stores the value.
     if (parent_) {
         parent_->reorderChild(this, localZOrder);
     } else {
@@ -186,8 +232,11 @@
         child->onExit();
     }
     if (cleanup) child->cleanup();
-    // onExit may have changed the children, so find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // The callbacks may have changed the children, so the index is checked before it is used again.
+    // The list is searched only when the child no longer stands there.
+    const bool inPlace = index < children_.size() && children_[index] == child;
+    auto it = inPlace ? children_.begin() + std::ptrdiff_t(index)
+                      : std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
     ++childrenVersion_;
@@ -197,6 +246,7 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // From the back, so that erasing a child shifts no siblings.
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
